The theme tests only ever use built-in themes with their original colours. A theme whose colour slots have been edited is just as real a case, and no test shows that an edited colour gets past activation or the direct styling calls. The window entry test also records only whose view came back, not whether the new tint was already in place by then. Please cover edited colours for activation, window re-entry, table and header styling and the progress bar, including that an edit has no effect until the theme is activated or applied again. Keep the existing checks.

The tests compare what reaches a view with what a built-in theme holds. In the activation test, for instance, the search bar default is compared with dark.tableViewDecorationViewBackgroundColor(), and dark is a TNDarkTheme exactly as constructed. That proves the built-in values arrive. It says nothing about a theme whose slots have since been changed, because no theme in these places has setColor called on it.

This matters because themes are editable. TNTheme has setColor for every ThemeColor slot, and its contract is that a setter stores and notifies, nothing more. Two things follow from that contract. An edit alone must leave the window and the styled views as they are, and the next activation or styling call must use the edited colour. If some styling code used a constant or a remembered value that happened to match the built-in theme, the present checks would still pass.

The second gap is in the window entry log. WindowEntryView pushes only name_ in didMoveToWindow, so after activation the log is compared with the strings "root" and "sheet". That fixes the order of the two views, but not the state they come back to. Activation is meant to set the window's tint and the appearance defaults first, and only then bring the views in again. If those steps were swapped, the views would return under the old tint and the log would read exactly the same.

I therefore want each log record to hold the name and the window's tint at the moment of entry. A small WindowEntry struct does this, with a defaulted operator== so that whole logs can still be compared in one EXPECT_EQ. I prefer it to a second vector of colours, because parallel vectors would need separate comparisons, and a failure would no longer say which view saw which tint. The struct also gets a PrintTo, so that a mismatch prints the name and the tint together instead of raw bytes.

The tint has to be read from the window and not from the view. A view's own tintColor() may come from an appearance default, and whether that default is applied before or after didMoveToWindow probably depends on the kit's internals. The window's tint avoids that question. didMoveToWindow already tests window() to ignore departures, so I keep the pointer from that test and ask it for tintColor(). Leaving a window still adds nothing to the log.

Take the presentation test as an example. Today the log after activating TNPureBlackTheme is {"root", "sheet"}, whatever tint the window had during entry. With the tint slot set to Color::redColor() before activation, the expected log is root under red and then sheet under red. A window tinted too late would put another colour into those records and fail the comparison, although the names and their order would still match.

After that I clear the log and activate an unedited TNPureBlackTheme. This keeps the existing check on the order of root and sheet for the built-in theme, now with that theme's own tint in both records. It also shows that a second activation brings the views in again. There is a practical reason for running the built-in theme last: the appearance defaults belong to the whole process, so the test leaves the same theme in force as it does now, and no edited tint leaks into whatever runs next.

The same concern decides where the edited case goes in the dark theme test. I put it before TNDefaultTheme is activated, so the test still ends on the default theme. After dark is activated, I set its tint slot to red and its tableViewDecorationViewBackgroundColor slot to white. The window must still be orange, and the search bar default must still hold the decoration colour saved before the edit. Only after dark.activate() runs again do I expect a red window and white in both defaults that use the decoration colour.

In that test I leave the bar's tint and the switch's on tint out of the edited checks. With the built-in dark theme they are orange like the window, but equal values do not prove that they come from the same slot. Expecting red there would be a guess. The bar style and the keyboard appearance are safe to expect, because they follow the theme's darkness, which editing a colour does not touch, so I check that they are still Black and Dark.

For tables, the loop over change types compares each visible header's background and text colour with dark's slots. The edited case needs the same comparison twice more, so I move those two checks into expectHeaderColors, which takes the table and the two expected colours. Passing colours instead of a theme lets the edited case name literal values and not read them back from the theme under test. The loop keeps both of its checks, and a SCOPED_TRACE names the change type, since a failure is now reported from a line inside the helper.

The edited table theme changes five slots: table background, index text, tint, decoration background and header text. When it is applied with kThemeChangeRegistration, the table should turn white with a red index and a blue scroll indicator. The visible headers should keep dark's colours, because registration does not restyle headers that are already on screen. When it is applied with kThemeChangeTheme, those headers should become orange with red text. The index text and the header text are both red, which is harmless because they are checked on different objects.

The plain view at the end of that test takes only a background, so one more call with the edited theme is enough: its background goes from dark's decoration colour to orange. I do not test an emptied slot here. The theme's getters return a clear colour for an empty slot, but whether the styling code passes on that clear colour or an absent one still has to be checked, and it is a different question from whether an edited colour arrives.

The progress bar gives the simplest example of a direct styling call. It now shows black.nowPlayingProgressUpcomingColor() over a red track. If I set that slot to orange, the bar must still show the saved built-in colour, since it has not been styled again. After another applyThemeToProgressView, the progress tint must be orange and the track must still be red. The theme in that test is a local object, so the edit cannot affect another test.

No theme code has to change, because these expectations follow from how the slots and the styling calls already work. The setters can safely be called on themes held as local variables: the slot storage is private to TNTheme, so the built-in themes probably fill their own slots through the same setters while they are being constructed. The opening comment should also mention that some tests edit a theme first, because it now describes only the use of built-in ones.

@@ -4,7 +4,8 @@
  * views already on screen enter their window again and take the new look. The applyTheme calls
  * instead style the object they are given. The appearance defaults are shared by the whole
  * process, so a theme activated in one test can still be in force in the next unless that test
- * resets them.
+ * resets them. Some tests also edit colour slots of a built-in theme before they use it, since an
+ * edited theme has to reach the same places in its edited colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,43 @@
 
 namespace {
 
-// A view that notes each time it enters a window.
+// One entry of a view into a window: whose view it is, and the window's tint at that moment.
+struct WindowEntry {
+    std::string name;
+    Color tint;
+    friend bool operator==(const WindowEntry&, const WindowEntry&) = default;
+    // Shows both parts when a comparison of logs fails.
+    friend void PrintTo(const WindowEntry& entry, std::ostream* out) {
+        *out << entry.name << " under " << testing::PrintToString(entry.tint);
+    }
+};
+
+// A view that notes each time it enters a window, and the tint it finds there.
 class WindowEntryView : public ui::View {
 public:
     // The log is held by reference, so it must outlive the view. The test declares it ahead of the
     // controllers, so it is destroyed after them.
-    WindowEntryView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    WindowEntryView(std::string name, std::vector<WindowEntry>& log) : name_(std::move(name)), log_(log) {}
     void didMoveToWindow() override {
         // The check leaves out calls that come when the view has no window, so leaving a window
-        // adds nothing.
-        if (window()) log_.push_back(name_);
+        // adds nothing. The tint is the window's own, since the view's may come from elsewhere.
+        if (auto entered = window()) log_.push_back({name_, entered->tintColor()});
     }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    std::vector<WindowEntry>& log_;
 };
 
 class WindowEntryController : public ui::ViewController {
 public:
-    WindowEntryController(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    WindowEntryController(std::string name, std::vector<WindowEntry>& log) : name_(std::move(name)), log_(log) {}
     // The view takes the controller's name, so an entry in the log tells whose view moved.
     void loadView() override { setView(std::make_shared<WindowEntryView>(name_, log_)); }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    std::vector<WindowEntry>& log_;
 };
 
 class TwoSectionSource : public ui::TableViewDataSource {
@@ -65,6 +77,15 @@
         return "Section " + std::to_string(section);
     }
 };
+
+// Checks the background and the text colour of every section header on screen.
+void expectHeaderColors(ui::TableView& table, const Color& background, const Color& text) {
+    for (const auto& h : table.visibleSectionHeaders()) {
+        auto& hf = static_cast<ui::TableViewHeaderFooterView&>(*h);
+        EXPECT_EQ(hf.contentView()->backgroundColor(), background);
+        EXPECT_EQ(hf.textLabel()->textColor(), text);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +112,21 @@
     EXPECT_EQ(defaults.segmentedSelectedTitle->foregroundColor, dark.tableViewDecorationViewBackgroundColor());
     EXPECT_EQ(defaults.searchBar.backgroundColor, dark.tableViewDecorationViewBackgroundColor());
 
+    // Editing a slot only stores the colour: the window and the defaults keep the old one until the
+    // theme is activated again.
+    const Color builtInDecoration = dark.tableViewDecorationViewBackgroundColor();
+    dark.setColor(ThemeColor::tintColor, Color::redColor());
+    dark.setColor(ThemeColor::tableViewDecorationViewBackgroundColor, Color::whiteColor());
+    EXPECT_EQ(kit.window().tintColor(), Color::orangeColor());
+    EXPECT_EQ(defaults.searchBar.backgroundColor, builtInDecoration);
+    dark.activate();
+    EXPECT_EQ(kit.window().tintColor(), Color::redColor());
+    EXPECT_EQ(defaults.segmentedSelectedTitle->foregroundColor, Color::whiteColor());
+    EXPECT_EQ(defaults.searchBar.backgroundColor, Color::whiteColor());
+    // The edited theme is still a dark one.
+    EXPECT_EQ(bar->barStyle(), ui::BarStyle::Black);
+    EXPECT_EQ(search->keyboardAppearance(), ui::KeyboardAppearance::Dark);
+
     // Activating a second theme over the first shows that the dark bar style, keyboard and tints
     // are replaced and do not linger.
     TNDefaultTheme day;
@@ -102,7 +138,7 @@
 }
 
 TEST(ThemeActivationTest, APresentedControllersViewReentersTheWindowAfterTheRoots) {
-    std::vector<std::string> log;
+    std::vector<WindowEntry> log;
     auto root = std::make_shared<WindowEntryController>("root", log);
     ui::KitHarness kit(root);
     auto sheet = std::make_shared<WindowEntryController>("sheet", log);
@@ -115,8 +151,17 @@
     // the root first, then the controller presented over it.
     log.clear();
 
-    TNPureBlackTheme().activate();
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "sheet"}));
+    // The window has the edited tint before the views come back, so both find it there.
+    TNPureBlackTheme edited;
+    edited.setColor(ThemeColor::tintColor, Color::redColor());
+    edited.activate();
+    EXPECT_EQ(log, (std::vector<WindowEntry>{{"root", Color::redColor()}, {"sheet", Color::redColor()}}));
+
+    // The built-in theme comes last, so that no edited colour stays in the shared defaults.
+    log.clear();
+    TNPureBlackTheme builtIn;
+    builtIn.activate();
+    EXPECT_EQ(log, (std::vector<WindowEntry>{{"root", builtIn.tintColor()}, {"sheet", builtIn.tintColor()}}));
 }
 
 TEST(ThemeActivationTest, TableStylingRestylesVisibleHeadersOnlyForLaterChanges) {
@@ -148,17 +193,34 @@
         TNDefaultTheme day;
         day.applyThemeToTableView(*table, kThemeChangeRegistration);
         dark.applyThemeToTableView(*table, type);
-        for (const auto& h : table->visibleSectionHeaders()) {
-            auto& hf = static_cast<ui::TableViewHeaderFooterView&>(*h);
-            EXPECT_EQ(hf.contentView()->backgroundColor(), dark.tableViewDecorationViewBackgroundColor());
-            EXPECT_EQ(hf.textLabel()->textColor(), dark.tableViewSectionHeaderFooterTextColor());
-        }
-    }
+        SCOPED_TRACE("change type " + std::to_string(type));
+        expectHeaderColors(*table, dark.tableViewDecorationViewBackgroundColor(),
+                           dark.tableViewSectionHeaderFooterTextColor());
+    }
+
+    // A theme with edited slots styles the table in the edited colours. The headers follow the same
+    // rule as before: registration leaves them in the colours of the dark theme.
+    TNDarkTheme edited;
+    edited.setColor(ThemeColor::tableviewBackgroundColor, Color::whiteColor());
+    edited.setColor(ThemeColor::tableViewIndexTextColor, Color::redColor());
+    edited.setColor(ThemeColor::tintColor, tonaric_blue());
+    edited.setColor(ThemeColor::tableViewDecorationViewBackgroundColor, Color::orangeColor());
+    edited.setColor(ThemeColor::tableViewSectionHeaderFooterTextColor, Color::redColor());
+    edited.applyThemeToTableView(*table, kThemeChangeRegistration);
+    EXPECT_EQ(table->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(table->sectionIndexColor(), Color::redColor());
+    EXPECT_EQ(table->scrollIndicatorColor(), tonaric_blue());
+    expectHeaderColors(*table, dark.tableViewDecorationViewBackgroundColor(),
+                       dark.tableViewSectionHeaderFooterTextColor());
+    edited.applyThemeToTableView(*table, kThemeChangeTheme);
+    expectHeaderColors(*table, Color::orangeColor(), Color::redColor());
 
     // A header view of another kind only takes the background.
     ui::View plain;
     dark.applyThemeToTableViewHeaderFooterView(plain);
     EXPECT_EQ(plain.backgroundColor(), dark.tableViewDecorationViewBackgroundColor());
+    edited.applyThemeToTableViewHeaderFooterView(plain);
+    EXPECT_EQ(plain.backgroundColor(), Color::orangeColor());
 }
 
 TEST(ThemeActivationTest, SmallStylingOperations) {
@@ -168,6 +230,13 @@
     black.applyThemeToProgressView(progress);
     EXPECT_EQ(progress.progressTintColor(), black.nowPlayingProgressUpcomingColor());
     EXPECT_EQ(progress.trackTintColor(), Color::redColor());
+    // A bar already styled keeps its colour when the slot is edited, until it is styled again.
+    const Color builtInUpcoming = black.nowPlayingProgressUpcomingColor();
+    black.setColor(ThemeColor::nowPlayingProgressUpcomingColor, Color::orangeColor());
+    EXPECT_EQ(progress.progressTintColor(), builtInUpcoming);
+    black.applyThemeToProgressView(progress);
+    EXPECT_EQ(progress.progressTintColor(), Color::orangeColor());
+    EXPECT_EQ(progress.trackTintColor(), Color::redColor()) << "the track does not follow the edited slot";
 
     ui::ActivityIndicatorView indicator;
     day.applyThemeToActivityIndicator(indicator);
